In the tests for protocol 1023, every readable stock holds the same record, so a reply that gave one stock another stock's figures would still pass. The fifty-stock case checks only the start of the reply and the last code, so a missing or misplaced item would also go unnoticed. The tests should fail whenever an item carries figures that are not its own stock's. They should also cover the complete fifty-stock reply, both request orders of the two named stocks, the price each stock's step is asked at, and figures that change between two requests.

Protocol 1023 exists to return several stocks in one reply, so the mistake most particular to it is pairing a stock code with the wrong record. The present fixture cannot show that mistake. SetUp stores kBatchBasicRecord for both named stocks, and the loop over kManyStocks stores the same record for each numbered one. Whichever record the service reads for a code, the figures come out identical.

The request order test shows the gap most clearly. It asks for stock 2002 before stock 1001 and expects two items from BatchBasicItem, which differ only in Market and StockCode. Suppose the service wrote the codes in the right order but swapped the records. Both items would still have CurPrice 352000, Volume 12345678901 and Suspension 1, so the comparison would succeed.

The fifty-stock test is weaker still. It checks that the reply begins with ErrCode 0 and that the code S49 occurs somewhere in it. If S17 were missing, or if S3 and S4 changed places, both checks would hold. That is thin cover for the largest list a request may name, where an indexing mistake has the most room.

The remedy starts with the data: each stock needs figures of its own. I want to derive them from kBatchBasicRecord instead of writing out 53 records, so RecordNo takes a number and shifts the shared record by it. The five prices move by 1000 per number, which keeps their order within each record. The other figures move by the number itself. Number 0 leaves every figure where it is, so stock 1001 can keep kBatchBasicRecord.

TradeState needs separate treatment, because the reply does not carry it as a plain figure. The suspension test already establishes that only state 1 gives Suspension 1, while 0, 2 and -1 give 0. RecordNo therefore sets state 1 for even numbers and 0 for odd ones. Neighbouring stocks in a list then differ in Suspension too, and number 0 still has state 1, as the shared record does.

The expected text has to follow the record. BatchBasicItem has its figures fixed in a literal and lets the caller vary only market, code and suspension, so it cannot describe a shifted record. I could replace members inside its text, but sixteen members make that clumsy and hard to trust. ItemWith builds the item from a record with e2e::Obj, which keeps the members in key order, and with e2e::N and e2e::Q for the quoted values.

Using a builder for every expectation would carry a risk of its own, because the literal text would no longer be compared with anything. So I keep BatchBasicItem for stock 1001 wherever its record is the shared one, and use ItemWith for the others. In a reply with both named stocks, the fixed literal and the built item are then compared side by side. ItemWith assumes that the fake host writes a date as D followed by the time value, and a time of day as H followed by it. That probably holds for any value, since the literal has exactly those forms.

Stock 2002 gets number 1. Its CurPrice becomes 353000, its Volume 12345678902, its Time 1496280601 and its state 0. With the request that names 2002 first, the expected reply has an item with 353000 and Suspension 0, followed by one with 352000 and Suspension 1. The swapped-record reply that passes today has these the other way round, so the comparison fails. I also ask in the opposite order, because a service that always put the higher id first would satisfy the first request alone.

The numbered stocks start at number 2, so S0 has CurPrice 354000 and S49, with number 51, has 403000. The fifty-stock test compares the complete reply with ManyAnswers(50), which joins the items in the order in which ManyItems names the stocks. A missing S17 then fails the comparison, and so does a swap of S3 and S4. Nothing is lost from the old checks, because equality with the whole text includes both the successful start and the presence of S49.

The suspension test changes the state of stock 1001 between rounds. Asking for stock 2002 in the same request adds a useful condition at little cost: that stock keeps state 0, so its item has to stay at Suspension 0 even in the round where the first stock reports 1. A service that computed the flag once per reply would fail there, and it would not today.

The price step deserves the same care. The present test asks for one stock and requires exactly one lookup, at 352000. With two different prices I can also require that a request for both stocks causes lookups at 352000 and at 353000. I compare the prices as a std::set, because the order in which the service asks is not part of the reply's contract. The single-stock test continues to pin the number of lookups for one stock.

Figures that change between two requests are covered today only through TradeState. A new case sends the same two-stock request twice and replaces the whole record of stock 1001 in between with one whose number no other stock uses. The second reply must have the new figures for that stock and the old ones for the other. The suspension rounds already require a new read on each request, so this asks for no new behaviour, but it extends the check to every figure in the record.

The tests with an unreadable stock must follow the new data. When the record of stock 2002 is put back, it has to be its own, and the expected reply has to use its own item. In the case with two independent requests, I also put the record back at the end and read the reply that was waiting. That shows that the waiting request gets the figures of its own stock and not those of the reply that overtook it.

These cases rely on the service copying the figures from the record without deriving one from another, which the -1720 amplitude in the shared item suggests, since a range computed from High and Low would be positive. They also rely on a sweep answering a waiting request within the two seconds that the existing waiting test already allows. The shared header can stay as it is, because the numbered records matter only to this protocol's list handling.

@@ -1,12 +1,14 @@
 /*
  * Checks protocol 1023, which asks for the basic data of several stocks in one request and gets
  * one combined reply. The fixture subscribes two named stocks and 51 numbered ones and makes them
- * readable. Requests are first checked for form, count, known stocks and subscription. A request
- * that passes is answered only when its whole list can be read, so later tests remove one stock's
- * data and follow the request through sweeps to an answer or a timeout.
+ * readable, each with figures of its own. Requests are first checked for form, count, known stocks
+ * and subscription. A request that passes is answered only when its whole list can be read, so
+ * later tests remove one stock's data and follow the request through sweeps to an answer or a
+ * timeout.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "QuoteWorld.h"
@@ -20,6 +22,9 @@
 // One more than the 50 stocks a request may name, so the list can be tested on both sides of the
 // limit.
 constexpr int kManyStocks = 51;
+// The record number (see RecordNo) of S0; S1 has the next one, and so on. The two named stocks have
+// the numbers 0 and 1.
+constexpr int kFirstOfManyNumber = 2;
 
 const std::string kTencentItem = R"({"Market":"1","StockCode":"00700"})";
 const std::string kAppleItem = R"({"Market":"2","StockCode":"AAPL"})";
@@ -51,6 +56,62 @@
     return QuoteReply(1023, "0", "", R"({"SubSnapshotArr":[)" + items + "]}");
 }
 
+// A record of its own for each number, so that a reply which gives a stock another stock's figures
+// cannot pass. Number 0 is kBatchBasicRecord itself. Even numbers have trading state 1, odd ones 0.
+HostBatchBasicRecord RecordNo(int number) {
+    HostBatchBasicRecord record = kBatchBasicRecord;
+    // The prices move together, which keeps their order within the record.
+    const int priceShift = 1000 * number;
+    record.Open += priceShift;
+    record.LastClose += priceShift;
+    record.CurPrice += priceShift;
+    record.High += priceShift;
+    record.Low += priceShift;
+    record.Amplitude += number;
+    record.Volume += number;
+    record.Turnover += number;
+    record.TradeState = number % 2 == 0 ? 1 : 0;
+    record.TurnoverRate += number;
+    record.Time += number;
+    record.ListTime += number;
+    return record;
+}
+
+// The reply's item for a stock with this record, at the price step of 200 that SetUp gives the host.
+std::string ItemWith(int market, const std::string& code, const HostBatchBasicRecord& record) {
+    return e2e::Obj({{"Amplitude", e2e::N(record.Amplitude)},
+                     {"CurPrice", e2e::N(record.CurPrice)},
+                     {"Date", e2e::Q("D" + std::to_string(record.Time))},
+                     {"High", e2e::N(record.High)},
+                     {"LastClose", e2e::N(record.LastClose)},
+                     {"ListTime", e2e::Q("D" + std::to_string(record.ListTime))},
+                     {"Low", e2e::N(record.Low)},
+                     {"Market", e2e::N(market)},
+                     {"Open", e2e::N(record.Open)},
+                     {"PriceSpread", e2e::N(200)},
+                     {"StockCode", e2e::Q(code)},
+                     {"Suspension", e2e::N(record.TradeState == 1 ? 1 : 0)},
+                     {"Time", e2e::Q("H" + std::to_string(record.Time))},
+                     {"Turnover", e2e::N(record.Turnover)},
+                     {"TurnoverRate", e2e::N(record.TurnoverRate)},
+                     {"Volume", e2e::N(record.Volume)}});
+}
+
+// What the stocks of ManyItems(count) are answered, in the same order.
+std::string ManyAnswers(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) items += ',';
+        items += ItemWith(1, "S" + std::to_string(i), RecordNo(kFirstOfManyNumber + i));
+    }
+    return items;
+}
+
+// The record of stock 2002 and its item in a reply. Stock 1001 has kBatchBasicRecord, whose item is
+// the literal text of BatchBasicItem.
+const HostBatchBasicRecord kSecondRecord = RecordNo(1);
+const std::string kSecondAnswer = ItemWith(2, "AAPL", kSecondRecord);
+
 class BatchBasic : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +120,14 @@
             host.priceSpread = 200;
             for (const INT64 id : {kTencent, kApple}) {
                 host.subscribed.insert({id, 1});
-                host.batchBasics[id] = kBatchBasicRecord;
+                host.batchBasics[id] = id == kTencent ? kBatchBasicRecord : kSecondRecord;
             }
             // Ids 5000 to 5050 get the codes S0 to S50. All are subscribed and readable, so the
             // refusal of 51 stocks can only come from their number.
             for (int i = 0; i < kManyStocks; ++i) {
                 host.stocks.push_back({kFirstOfMany + i, 1, L"S" + std::to_wstring(i)});
                 host.subscribed.insert({kFirstOfMany + i, 1});
-                host.batchBasics[kFirstOfMany + i] = kBatchBasicRecord;
+                host.batchBasics[kFirstOfMany + i] = RecordNo(kFirstOfManyNumber + i);
             }
         });
         ASSERT_TRUE(m_client.Connected());
@@ -76,10 +137,14 @@
     testsupport::TcpClient m_client{m_world.Port()};
 };
 
-// The request names id 2002 before 1001, so a reply sorted by id or by market would fail.
+// The first request names id 2002 before 1001, so a reply sorted by id or by market would fail. The
+// second one turns the order round, so a reply sorted the other way would fail as well.
 TEST_F(BatchBasic, ReadableStocksAreAnsweredInRequestOrder) {
+    const std::string firstAnswer = BatchBasicItem("1", "00700");
     EXPECT_EQ(Ask(m_client, AskFor(kAppleItem + "," + kTencentItem)),
-              DataReply(BatchBasicItem("2", "AAPL") + "," + BatchBasicItem("1", "00700")));
+              DataReply(kSecondAnswer + "," + firstAnswer));
+    EXPECT_EQ(Ask(m_client, AskFor(kTencentItem + "," + kAppleItem)),
+              DataReply(firstAnswer + "," + kSecondAnswer));
 }
 
 TEST_F(BatchBasic, SuspensionIsOneOnlyForTradingStateOne) {
@@ -87,9 +152,20 @@
         // Only the state changes between rounds on the same connection, so each reply must reflect
         // a new read of the record.
         m_world.OnWindowThread([&] { m_world.host.batchBasics[kTencent].TradeState = state; });
-        EXPECT_EQ(Ask(m_client, AskFor(kTencentItem)), DataReply(BatchBasicItem("1", "00700", suspension)))
+        // The second stock stays in state 0, so its item must not follow the first one's state.
+        EXPECT_EQ(Ask(m_client, AskFor(kTencentItem + "," + kAppleItem)),
+                  DataReply(BatchBasicItem("1", "00700", suspension) + "," + kSecondAnswer))
             << state;
     }
+}
+
+TEST_F(BatchBasic, ChangedFiguresReachTheNextReply) {
+    const std::string request = AskFor(kTencentItem + "," + kAppleItem);
+    EXPECT_EQ(Ask(m_client, request), DataReply(BatchBasicItem("1", "00700") + "," + kSecondAnswer));
+    // The first number that no stock has, so the new figures can come from this record only.
+    const HostBatchBasicRecord changed = RecordNo(kFirstOfManyNumber + kManyStocks);
+    m_world.OnWindowThread([&] { m_world.host.batchBasics[kTencent] = changed; });
+    EXPECT_EQ(Ask(m_client, request), DataReply(ItemWith(1, "00700", changed) + "," + kSecondAnswer));
 }
 
 TEST_F(BatchBasic, PriceStepIsTheOneAtTheCurrentPrice) {
@@ -99,14 +175,18 @@
     m_world.OnWindowThread([&] { EXPECT_EQ(m_world.host.spreadPrices, std::vector<int>{352000}); });
 }
 
+TEST_F(BatchBasic, PriceStepIsAskedAtEachStocksOwnPrice) {
+    ASSERT_NE(Ask(m_client, AskFor(kTencentItem + "," + kAppleItem)), std::nullopt);
+    // A set, because the order of the lookups does not matter to the reply.
+    m_world.OnWindowThread([&] {
+        const std::vector<int>& asked = m_world.host.spreadPrices;
+        EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{352000, 353000}));
+    });
+}
+
 TEST_F(BatchBasic, FiftyStocksAreServed) {
-    const auto reply = Ask(m_client, AskFor(ManyItems(50)));
-    // Must be fatal, since the next lines dereference the reply.
-    ASSERT_NE(reply, std::nullopt);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // S49 is the last of 50 codes counted from zero.
-    EXPECT_EQ(reply->rfind(R"({"ErrCode":"0")", 0), 0u);
-    EXPECT_NE(reply->find(R"("StockCode":"S49")"), std::string::npos);
+    // The whole reply is compared: no stock may be missing, misplaced or given another's figures.
+    EXPECT_EQ(Ask(m_client, AskFor(ManyItems(50))), DataReply(ManyAnswers(50)));
 }
 
 // Stocks are judged in request order and the first bad one sets the code: unsubscribed before
@@ -151,9 +231,9 @@
     ASSERT_TRUE(m_world.WaitForTimerTick(kSweepTimer));
     EXPECT_TRUE(NothingBeforeMarkers(m_client)) << "a sweep answered it while a stock was unreadable";
     // No update is reported here, so the answer depends on a later sweep reading the host again.
-    m_world.OnWindowThread([&] { m_world.host.batchBasics[kApple] = kBatchBasicRecord; });
+    m_world.OnWindowThread([&] { m_world.host.batchBasics[kApple] = kSecondRecord; });
     EXPECT_EQ(m_client.ReadMessage(std::chrono::seconds(2)),
-              DataReply(BatchBasicItem("1", "00700") + "," + BatchBasicItem("2", "AAPL")));
+              DataReply(BatchBasicItem("1", "00700") + "," + kSecondAnswer));
 }
 
 TEST_F(BatchBasic, NeverReadableStockTimesOutAfterTenSeconds) {
@@ -179,6 +259,9 @@
     // and must not hold it up.
     EXPECT_EQ(m_client.ReadMessage(), DataReply(BatchBasicItem("1", "00700")));
     EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    // The waiting request then gets its own stock's figures, not those of the reply that overtook it.
+    m_world.OnWindowThread([&] { m_world.host.batchBasics[kApple] = kSecondRecord; });
+    EXPECT_EQ(m_client.ReadMessage(std::chrono::seconds(2)), DataReply(kSecondAnswer));
 }
 
 }  // namespace
